When a sign-in fails, the browser page says only "The sign-in did not complete." It looks the same whether the user cancelled, Google refused the request, or the answer belonged to another sign-in. Any error_description sent with an error is also ignored, so the failure text holds just a bare code.

For every failed request that gets an answer page, the page should give the reason and a short suggestion of what to do next. The failure text handed to the caller should include the description when there is one, except for a cancelled sign-in. The page for a successful sign-in stays as it is.

The browser is where the user is looking when a sign-in ends, yet it is the place that learns least. answer_and_close receives a bool, picks "Signed in." or "The sign-in did not complete.", and puts that line into kPage. By then on_read already holds an outcome with a readable error text, but it passes on only outcome.has_value(), so the reason is lost at that call.

The second loss is in code_from_target. When the answer carries an error, the function returns either "Google sign-in was cancelled." or "Google sign-in failed: " followed by the code. OAuth also allows an error_description parameter, meant as human-readable help for the developer, and nothing here asks query_value for it. Someone who gets invalid_scope is not told which scope was refused, even when the answer says so.

Take the target "/?state=S&error=invalid_scope&error_description=Unknown+scope%3A+foo" with the expected state S. The present lines give the caller "Google sign-in failed: invalid_scope", and the page says only that the sign-in did not complete. With the new lines the caller gets "Google sign-in failed: invalid_scope (Unknown scope: foo)". The page shows the same text with a full stop after it, then a paragraph saying that Google did not accept the request and that an update of the app may be needed.

The page needs more than the outcome, because the advice depends on which failure occurred. Comparing the finished error text inside answer_and_close would work, but it would tie the page to exact wording, and any rephrased message would silently lose its advice. I prefer to decide both at the point where the failure is recognised. A small Verdict struct carries the outcome and a pointer to the advice, and judge_target fills both in.

code_from_target has to stay, since the header declares it as a pure function that returns an expected. It becomes a thin wrapper that returns the outcome of judge_target, so its signature does not change. The only results that differ are those for an error other than access_denied that comes with a usable description. For "/?state=S&error=server_error" the text is still "Google sign-in failed: server_error", with no empty brackets after it.

The request-line handling in on_read moves into judge_request. That way the "was not a request" case gets its advice in the same manner as the others, and on_read is left with reading, answering and finishing. The slicing is the same: the line must start with "GET ", and the target runs from position 4 to the next space, or to the end when there is none. For a line that starts with "POST " the outcome text is still "the sign-in answer was not a request".

The order of judgement matters and I keep it. The state is compared first, so an answer with the wrong state gets the fixed "did not come from this sign-in" text, and its description is not read. The advice for that case says that the page may belong to an earlier sign-in, which is a plausible way for a user to get there, for example by finishing in an old tab.

For the advice itself I use a table keyed by the error codes that RFC 6749 defines for the authorisation response. server_error and temporarily_unavailable are worth waiting out. The codes for a bad request, client, response type or scope point at the application, so repeating the same attempt is unlikely to help. access_denied gets its own hint, for the user who cancelled by mistake. Any code outside the table gets the plain suggestion to start again.

A description is free text, so it needs some tidying before it goes into a one-line message. It may hold line breaks, and unescaping percent sequences can produce bytes that are not valid UTF-8. plain_text repairs the encoding with g_utf8_make_valid and turns each run of spaces and control characters into a single space. It also drops such characters at either end. A description made up of blanks alone therefore becomes empty and adds nothing to the message.

Length needs a bound too. g_output_stream_write_all is a synchronous call, and until now the page it sends has had one of two fixed contents. If the page could grow with the request, that call could wait on a browser that is slow to read. I cut the description to 300 characters and the whole reason on the page to 600, with "..." marking the cut. The count is in characters rather than bytes, so a cut cannot split a multi-byte sequence.

The page also needs correct HTML. A description such as "scope <a> & <b>" would be misread as markup, so the reason goes through g_markup_escape_text. I build the extra paragraphs from their own format string and append them to the finished kPage text. That leaves kPage with its single %s, and a percent sign in a description is only ever an argument, never part of a format. The advice is our own fixed text and needs no escaping.

The existing error texts differ in style: "Google sign-in was cancelled." is a sentence, while "the sign-in answer held no authorisation code" is a fragment that suits a longer message. The caller may well be using them in that form, so I leave them alone and adjust the copy meant for the page. With the target "/?state=S" the caller still gets the fragment. The page shows "The sign-in answer held no authorisation code." and then "Start the sign-in again."

The rest of the reply stays put. The status is still 200 OK or 400 Bad Request, the headers are the same, and the first line of the page keeps its wording. On success nothing is appended, so that page is identical to the present one. Content-Length now comes from page.size(), which counts bytes and so remains right when a description contains non-ASCII characters.

A test should pin the exact text of code_from_target for an error with a description, for one without, and for access_denied with a description, which must still give the plain cancelled message. It should also cover a description of blanks, one longer than 300 characters, and a wrong state combined with a description. Over a real socket, a failed request should show its reason escaped and its advice, with a Content-Length that matches the body, while a successful one should show neither extra paragraph.

@@ -1,8 +1,9 @@
 /*
  * Makes the random values of a sign-in and waits on a local socket for the browser to bring the
  * code back. on_incoming starts a read for each connection it accepts, on_read gathers bytes until
- * the header ends, and code_from_target judges the request line; finish then tears everything down
- * before it reports the outcome. A Connection is shared between the listener's list and its
+ * the header ends, and judge_request judges the request line. answer_and_close shows the browser
+ * the result, with the reason and some advice when it is a failure; finish then tears everything
+ * down before it reports the outcome. A Connection is shared between the listener's list and its
  * pending read, so a cancelled read may end after the listener is gone. That is why on_read tests
  * `closed` before it touches the owner.
  */
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/webauthn/ceremony.h"
@@ -36,6 +40,40 @@
 const char kPage[] =
     "<!doctype html><meta charset=utf-8><title>Quorvane</title>"
     "<p style=\"font-family:sans-serif\">%s You can close this window and go back to Quorvane.</p>";
+
+// Follows kPage after a failure. The first %s takes the reason, already escaped for HTML, and the
+// second one the advice.
+const char kFailureDetail[] =
+    "<p style=\"font-family:sans-serif\">%s</p><p style=\"font-family:sans-serif\">%s</p>";
+
+// Both in characters. The page is written in one blocking call, so its size must not grow with the
+// request's.
+constexpr int kDescriptionLimit = 300;
+constexpr int kReasonLimit = 600;
+
+const char kRetryAdvice[] = "Start the sign-in again.";
+const char kCancelAdvice[] = "If you did not mean to cancel, start the sign-in again.";
+const char kStaleAdvice[] =
+    "This page may belong to an earlier sign-in. Start a new one and finish it in the window that "
+    "opens.";
+const char kWaitAdvice[] = "The trouble is on Google's side. Try again in a few minutes.";
+const char kUpdateAdvice[] =
+    "Google did not accept the request. An update of the app may be needed.";
+
+// The error codes of RFC 6749, section 4.1.2.1. Any other code gets kRetryAdvice.
+struct ErrorAdvice {
+  std::string_view error;
+  const char* advice;
+};
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {"access_denied", kCancelAdvice},
+    {"server_error", kWaitAdvice},
+    {"temporarily_unavailable", kWaitAdvice},
+    {"invalid_request", kUpdateAdvice},
+    {"unauthorized_client", kUpdateAdvice},
+    {"unsupported_response_type", kUpdateAdvice},
+    {"invalid_scope", kUpdateAdvice},
+};
 
 // The first pair with the name wins. A missing name, a pair without '=' and a bad escape all give
 // an empty text, so callers cannot tell them apart.
@@ -59,6 +97,49 @@
   return {};
 }
 
+// What a request comes to: the outcome for the flow, and the advice the browser page adds to a
+// failure (always a fixed text; empty on success).
+struct Verdict {
+  std::expected<std::string, std::string> outcome;
+  const char* advice;
+};
+
+const char* advice_for(std::string_view error) {
+  for (const ErrorAdvice& known : kErrorAdvice) {
+    if (known.error == error) return known.advice;
+  }
+  return kRetryAdvice;
+}
+
+// One line of valid UTF-8: each run of spaces and control characters becomes one space, none is
+// left at the ends, and "..." marks a text cut at `limit` characters.
+std::string plain_text(const std::string& raw, int limit) {
+  gchar* valid = g_utf8_make_valid(raw.c_str(), -1);
+  std::string out;
+  int held = 0;
+  bool gap = false;
+  for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = held > 0;
+      continue;
+    }
+    if (held + (gap ? 1 : 0) >= limit) {
+      out += "...";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      ++held;
+      gap = false;
+    }
+    out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    ++held;
+  }
+  g_free(valid);
+  return out;
+}
+
 }  // namespace
 
 // The challenge hashes the verifier's text, not the random bytes behind it, because the endpoint
@@ -74,8 +155,9 @@
   return v;
 }
 
-std::expected<std::string, std::string> code_from_target(std::string_view target,
-                                                         std::string_view expected_state) {
+namespace {
+
+Verdict judge_target(std::string_view target, std::string_view expected_state) {
   const auto q = target.find('?');
   const std::string_view query =
       q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
@@ -83,15 +165,44 @@
   // at. The test for empty keeps a request without a state from matching an empty expected one.
   const std::string state = query_value(query, "state");
   if (state.empty() || state != expected_state) {
-    return std::unexpected("the sign-in answer did not come from this sign-in");
+    return {std::unexpected("the sign-in answer did not come from this sign-in"), kStaleAdvice};
   }
   if (const std::string error = query_value(query, "error"); !error.empty()) {
-    return std::unexpected(error == "access_denied" ? "Google sign-in was cancelled."
-                                                    : "Google sign-in failed: " + error);
+    const char* advice = advice_for(error);
+    if (error == "access_denied") {
+      return {std::unexpected("Google sign-in was cancelled."), advice};
+    }
+    std::string text = "Google sign-in failed: " + error;
+    const std::string description =
+        plain_text(query_value(query, "error_description"), kDescriptionLimit);
+    if (!description.empty()) text += " (" + description + ")";
+    return {std::unexpected(std::move(text)), advice};
   }
   std::string code = query_value(query, "code");
-  if (code.empty()) return std::unexpected("the sign-in answer held no authorisation code");
-  return code;
+  if (code.empty()) {
+    return {std::unexpected("the sign-in answer held no authorisation code"), kRetryAdvice};
+  }
+  return {std::move(code), ""};
+}
+
+// `line` is the request's first line, without its line end.
+Verdict judge_request(std::string_view line, std::string_view expected_state) {
+  if (!line.starts_with("GET ")) {
+    return {std::unexpected("the sign-in answer was not a request"), kRetryAdvice};
+  }
+  const auto sp = line.find(' ', 4);
+  // In "GET /?code=a HTTP/1.1" the second space is at 12, so 8 characters from 4 on give
+  // "/?code=a".
+  return judge_target(
+      line.substr(4, sp == std::string_view::npos ? std::string_view::npos : sp - 4),
+      expected_state);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> code_from_target(std::string_view target,
+                                                         std::string_view expected_state) {
+  return judge_target(target, expected_state).outcome;
 }
 
 // One accepted connection. While it is not closed, its listener is alive: the listener closes
@@ -209,19 +320,37 @@
 
 namespace {
 
-void answer_and_close(GSocketConnection* connection, bool ok) {
+// The paragraphs that explain a failure. The reason may repeat text of the request, so it is
+// shortened and escaped.
+std::string failure_detail(const Verdict& verdict) {
+  std::string reason = plain_text(verdict.outcome.error(), kReasonLimit);
+  // Some outcome texts are worded as part of a longer message; here each stands as a sentence.
+  reason[0] = g_ascii_toupper(reason[0]);
+  if (!reason.ends_with('.')) reason += '.';
+  gchar* escaped = g_markup_escape_text(reason.c_str(), -1);
+  gchar* detail = g_strdup_printf(kFailureDetail, escaped, verdict.advice);
+  std::string out = detail;
+  g_free(detail);
+  g_free(escaped);
+  return out;
+}
+
+void answer_and_close(GSocketConnection* connection, const Verdict& verdict) {
+  const bool ok = verdict.outcome.has_value();
   const char* line = ok ? "Signed in." : "The sign-in did not complete.";
-  gchar* page = g_strdup_printf(kPage, line);
+  gchar* result = g_strdup_printf(kPage, line);
+  std::string page = result;
+  g_free(result);
+  if (!ok) page += failure_detail(verdict);
   gchar* reply = g_strdup_printf(
       "HTTP/1.1 %s\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n"
       "Cache-Control: no-store\r\nConnection: close\r\n\r\n%s",
-      ok ? "200 OK" : "400 Bad Request", strlen(page), page);
+      ok ? "200 OK" : "400 Bad Request", page.size(), page.c_str());
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   // The result is ignored: the outcome stands whether or not the browser receives the page.
   g_output_stream_write_all(out, reply, strlen(reply), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_free(reply);
-  g_free(page);
 }
 
 }  // namespace
@@ -251,24 +380,16 @@
     return listener.read_more(c);
   }
   // The first request to arrive whole decides the flow.
-  std::expected<std::string, std::string> outcome =
-      std::unexpected("the sign-in answer was not a request");
   const std::string line = c->data.substr(0, c->data.find("\r\n"));
-  if (line.starts_with("GET ")) {
-    const auto sp = line.find(' ', 4);
-    // In "GET /?code=a HTTP/1.1" the second space is at 12, so 8 characters from 4 on give
-    // "/?code=a".
-    const std::string target = line.substr(4, sp == std::string::npos ? std::string::npos : sp - 4);
-    outcome = code_from_target(target, listener.state_);
-  }
+  Verdict verdict = judge_request(line, listener.state_);
   c->closed = true;
   if (c->timer) g_source_remove(c->timer);
   c->timer = 0;
-  answer_and_close(c->socket, outcome.has_value());
+  answer_and_close(c->socket, verdict);
   // Taken off the list before finish, because close_connections expects a pending read and this
   // one has ended.
   std::erase(listener.connections_, c);
-  listener.finish(std::move(outcome));
+  listener.finish(std::move(verdict.outcome));
 }
 
 gboolean LoopbackListener::on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
